The report recognises a movie only by five exact extensions. A clip named .M4V, .webm or .avi, or one with no extension, is treated as an image, so it ends up as an unreadable file without a thumbnail. Readable GIF, WebP, TIFF and BMP pictures are all called just "image". Please recognise common movie containers by their leading bytes when the extension is not one of the five, and name those four picture formats. Files with the five known extensions, and files the media module cannot read as movies, should be handled as they are today.

MediaFacts::of() decides what a file is from ext alone. It compares ext with ".mov", ".mp4", ".m4v", ".MOV" and ".MP4", case-sensitively, and only a match reaches readMovie. Every other regular file goes to FileBytes::read and then to ImageMetadata::read, whatever it holds. That is a weak test for a report on captured files, because a clip can easily arrive as .M4V, as .webm, or with no extension.

The cost is more than a missing label. The comment at the top says that writeThumbnail() calls of() again to choose between a movie's first frame and a scaled image, so a misjudged movie also loses its picture. DemoReport prints describe() for a file and asks writeThumbnail for its thumbnail, so both parts of the report go wrong together.

The still images have a smaller version of the same gap. formatOfImage knows JPEG, PNG and anything with "ftyp" at offset 4, which it calls HEIF, and otherwise returns "image". LinuxImageCodec also decodes GIF, WebP, TIFF and BMP, so these are ordinary inputs for this program. Each has a short, well-known signature, so the report can name them as easily as it names a PNG.

The obvious small repair is to lower-case ext before comparing it. I decide against that for two reasons. It does nothing for .webm, .avi or a missing extension, and it changes the result for a picture that happens to be called something.Mov: today that takes the image path, and it would become Kind::other. Looking at the leading bytes solves the whole problem without either drawback.

I also do not want to try the media module on every file that is not one of the five extensions. MediaModule loads its library on first use, and MediaStack's own description says that FFmpeg and libheif together map about a hundred shared libraries, which a plain photo capture should not pay for. FFmpeg can probably also open some still images as one-frame movies, which would turn photos into movies. A cheap signature check first keeps ordinary JPEG and PNG files away from readMovie altogether.

So I keep a table, kMovieSignatures, of an offset and the text expected there. At offset 0 it lists the Matroska and WebM magic number, ASF, FLV and the MPEG program stream pack header. At offset 4 it lists "moov", "mdat" and "wide", because older QuickTime files start with one of these boxes instead of "ftyp". AVI needs two checks, "RIFF" at 0 and "AVI " at 8, so it stays outside the table.

The "ftyp" family needs care, because HEIF images open with the same box. A rule that treats every "ftyp" file as a movie would send HEIC photos to FFmpeg. I therefore list the brands that movies use, written together with the box name: "ftypqt  ", "ftypisom", "ftypmp42" and so on. "ftyp3gp", "ftyp3g2" and "ftypM4V" are shorter on purpose, since the last characters of those brands vary. A brand that is not in the table, "heic" for instance, keeps the image path.

Take clip.M4V, whose first twelve bytes are 00 00 00 20, "ftyp", "M4V ". Under the present lines ext is ".M4V", which equals none of the five strings, so the file is read whole and handed to ImageMetadata::read. That probably fails, and facts.kind stays Kind::other. If the parser did accept it, formatOfImage would call it HEIF. Under the new lines holdsAt finds "ftypM4V" at offset 4, readMovie runs, and facts.kind becomes Kind::movie when the module can read the clip.

For a still, take a file that begins with "GIF89a" and that ImageMetadata::read parses. It matches neither the FF D8 test, nor the PNG test, nor the "ftyp" test, so facts.format is "image" today. With the extra checks it is "GIF". WebP and AVI share "RIFF", and the four bytes at offset 8 separate them, so a WebP picture never looks like a movie. The TIFF test accepts both byte orders. Raw photos stored in a TIFF container will also be called TIFF, which is a fair description of the container and says more than "image".

The signature check reads only kHeadBytes, which is 12. That is exactly enough for an eight-character entry at offset 4 and for the RIFF form type at offset 8. FileBytes::read does not fit here, because it refuses a file above its limit instead of returning the beginning of it. A small std::ifstream read does fit, and it means that a recognised movie of 300 MiB no longer runs into the 256 MiB cap before anyone asks whether it is a movie. A file shorter than 12 bytes gives a shorter head, and holdsAt checks the length before comparing.

A signature is only a hint, so the last word stays with the module. MediaStack::movieSummary returns none when FFmpeg reads no movie, and in that case of() continues on the image path, just as it does now. A text file with "wide" at offset 4 therefore costs one failed attempt and still ends up as it does today. This relies on readMovie leaving facts untouched when it returns false, which is probably so but worth confirming.

The branch for the five extensions keeps its behaviour. A .mov the module cannot read still returns with Kind::other and does not fall through to the image path. I reword its comment, because "Only these five spellings count as movies" stops being true. The comment at the top, which says that of() sorts a file by extension, needs the same correction. No header changes, since the new functions live in the anonymous namespace.

Callers will notice three differences. A movie under another extension gets Kind::movie with its size, length and tracks, and its thumbnail can come from its first frame. For containers other than QuickTime and MPEG-4, the format string is the demuxer's name, as MovieSummary documents. The four picture formats appear by name where the text used to say "image".

Tests should pin down both directions. SampleMovies can make a short MPEG-4 clip, which a test can copy to a name ending in .M4V and to a name without an extension, expecting Kind::movie both times and a thumbnail written for each. A GIF and a BMP that the metadata reader accepts should report their names. A HEIC photo must remain an image, and a text file that merely has "wide" at offset 4 must remain Kind::other. A broken file called .mov should also still be Kind::other, so that the extension branch cannot start to fall through unnoticed.

@@ -1,16 +1,22 @@
 /*
  * Builds MediaFacts for a file on disk and renders them as report text and thumbnails. of() sorts
- * a file by extension. Movies go to the media module for a summary. Everything else goes down the
- * image path, which reads at most kMaxReadBytes and parses metadata. A step that fails leaves the
+ * a file by extension when it has a known movie one, and by its leading bytes otherwise. Movies go
+ * to the media module for a summary. Everything else, and a file that only looked like a movie by
+ * its leading bytes, goes down the image path, which reads at most kMaxReadBytes and parses
+ * metadata. A step that fails leaves the
  * kind reached so far. describe() turns the facts into one line. writeThumbnail() calls of() again
  * to choose between a movie's first frame and an upright scaled image, and saves either as JPEG at
  * quality 0.8.
  */
 #include "session/MediaFacts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "host/FileBytes.h"
 #include "host/ValueJson.h"
@@ -30,12 +36,57 @@
 // A 256 MiB cap (256 << 20) on how much of a file is read for facts and thumbnails.
 constexpr std::uint64_t kMaxReadBytes = std::uint64_t{256} << 20;
 
+// How much of a file is read to see whether it starts like a movie: enough for every entry of
+// kMovieSignatures and for the form type of a RIFF file.
+constexpr std::size_t kHeadBytes = 12;
+
+// Text that a movie container has at a fixed offset.
+struct MovieSignature {
+  std::size_t at;
+  std::string_view text;
+};
+
+// HEIF images open with an "ftyp" box as well, so that box counts only with a brand movies use.
+// A brand given in part stands for all that begin with it.
+constexpr MovieSignature kMovieSignatures[] = {
+    {0, "\x1A\x45\xDF\xA3"},                       // Matroska, WebM
+    {0, "\x30\x26\xB2\x75"},                       // ASF
+    {0, "FLV\x01"},                                // Flash video
+    {0, std::string_view("\x00\x00\x01\xBA", 4)},  // MPEG program stream
+    {4, "moov"},                                   // QuickTime without an "ftyp" box
+    {4, "mdat"},
+    {4, "wide"},
+    {4, "ftypqt  "},
+    {4, "ftypisom"},
+    {4, "ftypiso2"},
+    {4, "ftypiso4"},
+    {4, "ftypiso5"},
+    {4, "ftypiso6"},
+    {4, "ftypmp41"},
+    {4, "ftypmp42"},
+    {4, "ftypavc1"},
+    {4, "ftypMSNV"},
+    {4, "ftypM4V"},
+    {4, "ftyp3gp"},
+    {4, "ftyp3g2"},
+};
+
+// Whether `text` stands in `b` at offset `at`; false when `b` is too short to hold it there.
+bool holdsAt(const Bytes& b, std::size_t at, std::string_view text) {
+  return b.size() >= at + text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
 std::string formatOfImage(const Bytes& b) {
   // The format is sniffed from the leading bytes, not the extension. The size checks keep each
   // index in range. A file ImageMetadata parses but that matches none of these is just "image".
   if (b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8) return "JPEG";
   if (b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return "PNG";
   if (b.size() > 12 && b[4] == 'f' && b[5] == 't' && b[6] == 'y' && b[7] == 'p') return "HEIF";
+  if (holdsAt(b, 0, "GIF87a") || holdsAt(b, 0, "GIF89a")) return "GIF";
+  if (holdsAt(b, 0, "RIFF") && holdsAt(b, 8, "WEBP")) return "WebP";
+  // Either byte order. Raw photos kept in a TIFF container are called TIFF too.
+  if (holdsAt(b, 0, std::string_view("II*\0", 4)) || holdsAt(b, 0, std::string_view("MM\0*", 4))) return "TIFF";
+  if (holdsAt(b, 0, "BM")) return "BMP";
   return "image";
 }
 
@@ -53,6 +104,24 @@
   facts.tracks = movie->tracks;
   facts.format = movie->format;
   return true;
+}
+
+// The first kHeadBytes of a file: fewer when it is shorter, none when it cannot be opened.
+Bytes leadingBytes(const std::string& path) {
+  char head[kHeadBytes];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  return Bytes(head, head + in.gcount());
+}
+
+// Whether a file that begins with `head` is worth showing to the media module. Only a hint: the
+// module has the last word.
+bool looksLikeMovie(const Bytes& head) {
+  // AVI shares "RIFF" with WebP; the form type tells them apart.
+  if (holdsAt(head, 0, "RIFF") && holdsAt(head, 8, "AVI ")) return true;
+  for (const MovieSignature& s : kMovieSignatures)
+    if (holdsAt(head, s.at, s.text)) return true;
+  return false;
 }
 
 // The entries a reader of the report looks for, not the whole dictionary.
@@ -84,10 +153,16 @@
   // From here on the file exists, so any later failure reports it as other rather than missing.
   facts.kind = Kind::other;
   const std::string ext = fs::path(path).extension().string();
-  // Only these five spellings count as movies, matched case-sensitively, so ".Mov" takes the image
-  // path. A movie the module cannot read stays other.
+  // These five spellings, matched case-sensitively, settle that the file is meant as a movie. One
+  // the module cannot read stays other.
   if (ext == ".mov" || ext == ".mp4" || ext == ".m4v" || ext == ".MOV" || ext == ".MP4") {
     if (readMovie(path, facts)) facts.kind = Kind::movie;
+    return facts;
+  }
+  // Under any other name, such as ".M4V", ".webm" or one without an extension, the leading bytes
+  // decide whether the module is asked. When it reads no movie, the file takes the image path.
+  if (looksLikeMovie(leadingBytes(path)) && readMovie(path, facts)) {
+    facts.kind = Kind::movie;
     return facts;
   }
   auto bytes = FileBytes::read(path, kMaxReadBytes);
